The UIManager tests check its rules mostly by sample. Card colours are tried on a handful of cards, felt colours on one table, and the fireworks' placement only before the window has changed size. A wrong colour on a jack, or fireworks left at the old edges after a resize, would pass.

Please cover the real card deck in every front design, all named tables, layouts on both sides of the design width, a second narrow window for the top bars, and a celebration after a resize. Also check the contrast measure against known values. The program itself stays as it is.

The colour test walks the eight front designs, but within each design it asks `GetCardNumColor` about four cards only: S_5, C_1, H_9 and D_K. `GetSimbolBColor` gets even less, namely H_Q and S_7. No jack and no king is ever asked for its big symbol, and no black court card either. If the court rule started at the queen by mistake, every one of these checks would still hold.

The rules behind those samples are simple enough to state for the whole deck. `ECard` numbers the cards from 0 to 51, with clubs and spades in the first 26 numbers and hearts and diamonds after them. Within a suit the remainder by 13 is the rank index, and jack, queen and king have 10, 11 and 12. So `number < 26` picks the black or the red ink of the design, and `number % 13 >= 10` picks out a court card.

Take H_J, which is 36, in the design card_1_. The present lines never look at it. With the whole deck, 36 is not below 26, so its rank must have `CardColors[1]`. Since 36 % 13 is 10 and card_1_ is not an ink-court design, its big symbol must be white. For S_10, which is 22, the remainder is 9, so its symbol must keep `CardColors[0]`. These two cards lie on the two sides of the court boundary. In card_2_ the jack's symbol must be `CardColors[1]` instead of white, because that design's courts are drawn in ink.

I could have added a few more sampled cards, but the next reader would again have to ask which ones are missing. Walking `EnumEntries<ECard>()` costs little and gives each failure a card name to print next to the design name. The table also holds `ECard::End`, which is not a card, so the loop skips it. The existing check that End counts as red for the rank colour stays on its own. I do not state anything about the big symbol of End, because nothing I know settles it.

The `cases` table is written by hand, and the compiler does not notice when a ninth design arrives without a row. Comparing its length with the number of named fronts turns that omission into a failure. The felts have the same gap: only `tablo_03` is compared with `TableauColors[2]`, plus the unknown value 40, which gives white. I keep both checks, require as many felt colours as there are named tables, and compare each table with the colour at its own number. The literal index 2 is still useful, because it does not depend on the cast that the loop uses.

The fitting cases stop at a scale of 0.75 on the narrow side and have no square window. I add 320 x 1280, whose layout is 320 units wide and whose scale is therefore 320 / 640 = 0.5, and 1280 x 1280, which stays at 1. A 360 x 800 window has the same proportions as the 1080 x 2400 one in the table, so it must give the same 576 x 1280 layout and the same 0.9. That pins down that proportions count and not pixels. I choose sizes whose layout width is a whole number, so that these cases do not depend on how a fraction is cut off.

`UIManager::ScaleFor` is the rule that callers can use directly, yet the fitting loop only sees its effect. I call it on the layout width in the same loop, so the scale in use and the public rule cannot drift apart. A separate test then looks at the boundary: 639 must shrink, while 640 and 641 must not. It also checks the property that the function exists for. Something laid out for width / scale gets 640 units on a narrow layout and the layout's own width otherwise. For 320 that is 320 / 0.5 = 640, and for 2275 it is 2275. These quotients are floats, so I compare them with `EXPECT_FLOAT_EQ`, which allows for rounding in the last bits. The larger of two widths comes from `std::max`, so `<algorithm>` belongs among the includes.

The top bars are tested with one later resize, to a window whose scale is 1. A bar that is prepared again whenever the window is narrow would slip through, since that resize goes to a window that needs no shrinking. A further resize to 600 x 1600 has the scale 0.75, which also differs from the 0.9 the bars were first prepared with. Both `initScale` values must still be -1 after it, because the notch offset is applied once.

The contrast test relies on helper functions that nothing checks. If the luminance were computed wrongly, the limits for the inks and felts could pass without meaning anything. Black on white has the ratio 1.05 / 0.05 = 21, and the order of the arguments must not matter. These two values cover only the ends, so I add the grey 0x767676 on white, which is about 4.54 and depends on the power curve. The tolerances are 1e-9 for the ends and 0.01 for the grey.

The second celebration currently runs at the same window size as the first, so it shows that the pool reuses its objects but not that they are placed anew. I resize to 1080 x 2400 before it. The layout is then 576 units wide, so the left firework must stand at -288 and the right one at 288. A position kept from the first, wider layout would fail.

The end of the first celebration is checked for the left firework only. The right one must have finished and returned to `GameParent` as well, or the pool could not still hold 2 effects after the next call. I check that directly, since it explains a failure better than a wrong pool size does. After the reuse, both must be in use under `Layout` again, with the right one turned by 180 degrees and the left one unturned.

The pool order matters here, because `left` and `right` point to entries taken from the first celebration. The present check that `pool[0]` is unturned after reuse already relies on the same order, so I add no new assumption. What I infer is that the implementation takes the half width from `Layout` at the moment of the call, and the name and the existing expectations make that very probable. All of this concerns tests only, and no behaviour of the interface changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiScene.h"
@@ -21,6 +22,8 @@
       {{1080, 1920}, {720, 1280}, 1.0f}, {{1080, 2400}, {576, 1280}, 0.9f}, {{540, 960}, {720, 1280}, 1.0f},
       {{720, 1280}, {720, 1280}, 1.0f},  {{640, 1280}, {640, 1280}, 1.0f},   // exactly 1:2
       {{600, 1600}, {480, 1280}, 0.75f}, {{1280, 720}, {2275, 1280}, 1.0f},  // a landscape window
+      {{360, 800}, {576, 1280}, 0.9f},   // the proportions count, not the pixels
+      {{1280, 1280}, {1280, 1280}, 1.0f}, {{320, 1280}, {320, 1280}, 0.5f},  // square; half the design width
   };
   for (const Case& c : cases) {
     engine().SetScreenSize(c.pixels);
@@ -31,7 +34,18 @@
     EXPECT_FLOAT_EQ(ui->Scale.z, 1);
     EXPECT_FLOAT_EQ(gamePlay->localScale().x, c.scale) << "the play screen takes the scale";
     EXPECT_FLOAT_EQ(popUps->noti->NotiObj->localScale().x, c.scale) << "and the toast";
+    EXPECT_FLOAT_EQ(UIManager::ScaleFor(ui->Layout->width()), c.scale) << "by the public rule";
   }
+}
+
+TEST_F(UIManagerTest, OnlyLayoutsNarrowerThanTheDesignShrink) {
+  EXPECT_FLOAT_EQ(UIManager::ScaleFor(320), 0.5f);
+  EXPECT_LT(UIManager::ScaleFor(639), 1.0f) << "one unit too narrow";
+  EXPECT_FLOAT_EQ(UIManager::ScaleFor(UIManager::fDefaultWidth), 1);
+  EXPECT_FLOAT_EQ(UIManager::ScaleFor(641), 1) << "a wider layout is not enlarged";
+  // What is scaled is laid out for width / scale: never less than the design width.
+  for (float width : {160.0f, 320.0f, 639.0f, 640.0f, 641.0f, 2275.0f})
+    EXPECT_FLOAT_EQ(width / UIManager::ScaleFor(width), std::max(width, UIManager::fDefaultWidth)) << width;
 }
 
 TEST_F(UIManagerTest, TheTopBarsArePreparedOnceWithTheScaleOfTheScreen) {
@@ -48,6 +62,12 @@
   EXPECT_FLOAT_EQ(ui->Scale.x, 1);
   EXPECT_FLOAT_EQ(timer->initScale, -1);
   EXPECT_FLOAT_EQ(currency->initScale, -1);
+  // Nor does a second narrow window, whose scale differs from the first one's.
+  engine().SetScreenSize({600, 1600});
+  Step();
+  EXPECT_FLOAT_EQ(ui->Scale.x, 0.75f);
+  EXPECT_FLOAT_EQ(timer->initScale, -1) << "still prepared once";
+  EXPECT_FLOAT_EQ(currency->initScale, -1) << "still prepared once";
 }
 
 TEST_F(UIManagerTest, CardColoursFollowTheDesignTable) {
@@ -58,19 +78,26 @@
   const Case cases[] = {{ECardFront::card_1_, 0, 1},  {ECardFront::card_2_, 0, 1},  {ECardFront::card_3_, 2, 3},
                         {ECardFront::card_4_, 11, 4}, {ECardFront::card_5_, 5, 6},  {ECardFront::card_6_, 7, 8},
                         {ECardFront::card_7_, 9, 10}, {ECardFront::card_8_, 12, 13}};
+  ASSERT_EQ(std::size(cases), EnumEntries<ECardFront>().size()) << "every design needs its row";
   for (const Case& c : cases) {
-    EXPECT_EQ(ui->GetCardNumColor(c.front, ECard::S_5), ui->CardColors[c.black]) << EnumName(c.front);
-    EXPECT_EQ(ui->GetCardNumColor(c.front, ECard::C_1), ui->CardColors[c.black]) << EnumName(c.front);
-    EXPECT_EQ(ui->GetCardNumColor(c.front, ECard::H_9), ui->CardColors[c.red]) << EnumName(c.front);
-    EXPECT_EQ(ui->GetCardNumColor(c.front, ECard::D_K), ui->CardColors[c.red]) << EnumName(c.front);
     // The big symbol: white on pictured court cards, except the two designs whose courts are ink.
     const bool inkCourts = c.front == ECardFront::card_2_ || c.front == ECardFront::card_5_;
-    EXPECT_EQ(ui->GetSimbolBColor(c.front, ECard::H_Q), inkCourts ? ui->CardColors[c.red] : engine::Color::White())
-        << EnumName(c.front);
-    EXPECT_EQ(ui->GetSimbolBColor(c.front, ECard::S_7), ui->CardColors[c.black]) << EnumName(c.front);
+    for (const auto& card : EnumEntries<ECard>()) {
+      if (card.value == ECard::End) continue;  // no card
+      // Clubs and spades fill the first 26 numbers; each suit of 13 ends with jack, queen and king.
+      const int number = static_cast<int>(card.value);
+      const engine::Color ink = ui->CardColors[number < 26 ? c.black : c.red];
+      const bool court = number % 13 >= 10;
+      EXPECT_EQ(ui->GetCardNumColor(c.front, card.value), ink) << EnumName(c.front) << " " << card.name;
+      EXPECT_EQ(ui->GetSimbolBColor(c.front, card.value), court && !inkCourts ? engine::Color::White() : ink)
+          << EnumName(c.front) << " " << card.name;
+    }
   }
   EXPECT_EQ(ui->GetCardNumColor(ECardFront::card_1_, ECard::End), ui->CardColors[1]) << "End counts as red";
   EXPECT_EQ(ui->GetTableauColor(ECardTablo::tablo_03), ui->TableauColors[2]);
+  ASSERT_EQ(EnumEntries<ECardTablo>().size(), ui->TableauColors.size());
+  for (const auto& felt : EnumEntries<ECardTablo>())
+    EXPECT_EQ(ui->GetTableauColor(felt.value), ui->TableauColors[static_cast<size_t>(felt.value)]) << felt.name;
   EXPECT_EQ(ui->GetTableauColor(static_cast<ECardTablo>(40)), engine::Color::White());
 }
 
@@ -85,6 +112,10 @@
 }
 
 TEST_F(UIManagerTest, EveryCardInkReadsOnTheCardAndEveryCardStandsOutOnEveryFelt) {
+  // The measure itself first: the widest contrast there is, and a grey for the curve in between.
+  EXPECT_NEAR(Contrast(engine::Color::Black(), engine::Color::White()), 21, 1e-9);
+  EXPECT_NEAR(Contrast(engine::Color::White(), engine::Color::Black()), 21, 1e-9) << "in either order";
+  EXPECT_NEAR(Contrast(engine::Color::Hex(0x767676), engine::Color::White()), 4.54, 0.01);
   const engine::Color face = engine::Color::Hex(0xFFFBF3);  // the warm white of the card faces
   // The corner index is about a quarter of the card high: large text, for which 3:1 reads well.
   for (size_t i = 0; i < ui->CardColors.size(); ++i)
@@ -108,10 +139,22 @@
   StepSeconds(4);
   EXPECT_FALSE(left->Active()) << "fireworks end by themselves";
   EXPECT_EQ(left->parent(), effects->GameParent);
-  // The next celebration reuses both, the left one unturned.
+  EXPECT_FALSE(right->Active());
+  EXPECT_EQ(right->parent(), effects->GameParent);
+  // The next celebration reuses both, the left one unturned, at the sides the layout has by then.
+  engine().SetScreenSize({1080, 2400});
+  Step();
+  EXPECT_FLOAT_EQ(ui->Layout->width(), 576);
   ui->GameCompleteEffect();
   EXPECT_EQ(effects->pool.size(), 2u);
   EXPECT_EQ(effects->pool[0]->localEulerAngles(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(left->localPosition(), engine::Vec3(-288, 0, 0));
+  EXPECT_EQ(right->localPosition(), engine::Vec3(288, 0, 0));
+  EXPECT_EQ(right->localEulerAngles(), engine::Vec3(0, 180, 0));
+  for (const Effect* firework : {left, right}) {
+    EXPECT_TRUE(firework->Active());
+    EXPECT_EQ(firework->parent(), ui->Layout);
+  }
 }
 
 }  // namespace
